The MarkReachable tests check the `reachable` flag only on records they pick one by one, so a record wrongly marked or wrongly left out can go unnoticed. I want these tests, and the Optimize test, to pin down exactly which records end up marked. Cases are also missing: a submesh's triangle info buffer, each submesh reference on its own, lights, sprites and similar leaves in a group, groups nested in animation groups, and more owner and spring-end combinations. The flag decides what gets written, so mistakes here silently change the output.

Apart from each material's referrers, the `reachable` flag is the whole result of `MarkReachable`. When the `optimize` setting is on, the table's write filter lets a record through only if it carries that flag. A missing mark therefore loses a record from the output, and a superfluous mark writes one that should have stayed out. Tests for this pass should catch both kinds of mistake equally well.

The present checks look at one record at a time. The key animation test asserts on `keyed`, `keyedCamera`, `sampled`, `sampledCamera` and `particles`, but it says nothing about the geometry with id 5 that holds the particle system. The attribute test checks both helpers, both attributes and three springs, along with `oldRoot`, but not `newRoot`, where the walk starts. In each case the author has to remember every record, and a forgotten one is silent.

The walk order test has the same gap in a stronger form. It verifies the three entries of `material.referrers` and their order, but it never asserts that the material, the two geometries or the two meshes are marked. A walk that collected referrers correctly and forgot to set a flag would pass it.

The submesh test also leaves one reference out. Its submesh passes `NODE_ID_NONE` for the triangle info buffer, and the comment there says that the other five references are still followed. That is a useful case, but a pass that ignored `triangleInfoBufferId` altogether would satisfy it. A mesh that relies on such a buffer would then lose it in the output.

My answer to the first problem is to compare whole sets. A small helper, `ReachableIds`, goes through the table and returns the ids whose records are marked. The table iterates in ascending id order, so the result is already sorted and can be compared directly with a literal list. An id missing from the list and an id too many both make the comparison fail, without the test having to name the record that went wrong.

I could instead add the forgotten `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing tests. That would close today's gaps but keep the cause, because the next record added to a test could be forgotten again. With the set comparison, a newly added record that gets marked fails the test until its id is in the expected list. The individual flag checks can then go, because every record in these tests is filed in the table by `Add` and the comparison decides its flag either way.

One example shows the difference. Suppose the walk in the key animation test marks the particle system with id 6 but forgets its geometry with id 5. All five present checks pass, because none of them reads the geometry's flag. Under the new comparison the expected ids are 0, 1, 3, 4, 5, 6, 8 and 9, the actual list lacks 5, and the test fails while printing both lists. The ids 8 and 9 belong to records that I add to this test.

Those additional records take the key animation case one level deeper. A plain group below the keyed group must stay unmarked, just as the camera there does, and a plain group below the sampled group must be entered so that its helper is marked. The present hierarchy has only cameras directly below the two animation groups, so it does not tell a walk that goes on through nested groups from one that stops after the first level.

For the submesh references I want one case per reference rather than another submesh with everything filled in. The new test builds a fresh table for each of the six id fields, with the buffers, the material and the textures always in the table, and sets just that one field. With `triangleInfoBufferId` set to 5, the expected ids are 0, 1, 2 and 5. If the walk ignored that field, the result would stop at 0, 1 and 2. If it read one field in place of another, the id in the field left unread would be missing from the list.

A pointer to member keeps that test short, because the loop can assign whichever field is under test. The order of the fields has to match the order in which the records are filed from id 3 onwards, and a comment says so. The table has to be new on every pass through the loop, because marks from an earlier pass would otherwise blur the next comparison.

The leaf test hangs a camera, a helper, a sprite, a loader, a light, a microphone, a sound source and a collider in one group below the root. The comment on `MarkReachable` promises to mark everything hanging under the root, so all eight belong in the result. A second light that hangs nowhere shows that the kind of record alone does not earn the mark. I leave attributes and springs out of this test, because their marks are settled from the nodes they belong to.

For springs, the existing half spring has its first end inside the new root and its second end outside. An implementation that looked only at the second end would pass that case, and the dangling spring would not catch it either. A mirrored spring, with the first end outside and the second inside, makes the requirement symmetric. It must stay unmarked, so the expected ids in that test are 1, 2, 5 and 7: the new root, the inner helper, its attribute and the spring with both ends inside.

Ownership deserves a test of its own. An attribute with id 1 whose owner is a geometry with id 5 shows that the order of ids does not matter, since attributes are settled after the walk. A keyed group is marked although the walk stops there, so its attribute must be marked too, while an attribute owned by the camera below it must not. Two springs follow the same split: the one between the keyed group and the geometry counts, and the one between the keyed group and its camera does not.

The `Optimize` test gains the same full comparison, with ids 0 and 1 marked, and it also asserts that the table still holds three records. The header states that records are never removed and that the flag decides what the writers emit, so an unmarked camera must remain in the table. In the submesh test the buffer, face list and texture references have no reader left once the loop over them goes, so I file those records without naming them, which avoids unused variable warnings. None of this needs a change in the pass itself, and the new expectations should hold for it as it stands.

@@ -19,6 +19,18 @@
 void Hang(GroupNode& parent, SceneNode& child) {
   parent.children.push_back(&child);
   if (IsGroupLike(child.type)) As<GroupNode>(child).parentId = parent.id;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of all marked records, ascending. Comparing the whole list catches
+// a record marked by mistake as well as one left out.
+Ids ReachableIds(const NodeTable& table) {
+  Ids ids;
+  for (const auto& [id, node] : table) {
+    if (node->reachable) ids.push_back(id);
+  }
+  return ids;
 }
 
 Submesh MakeSubmesh(uint32_t buffer, uint32_t faces, uint32_t info, uint32_t material, uint32_t diffuse,
@@ -37,8 +49,38 @@
   NodeTable table;
   GroupNode& root = Add<GroupNode>(table, 0);
   MarkReachable(table, root);
-  EXPECT_TRUE(root.reachable);
+  EXPECT_EQ(ReachableIds(table), Ids{0});
   EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(MarkReachable, FollowsEachSubmeshReferenceByItself) {
+  // In the order in which the records are filed below, from id 3.
+  uint32_t Submesh::*const references[] = {
+      &Submesh::vertexBufferId, &Submesh::faceListId,       &Submesh::triangleInfoBufferId,
+      &Submesh::materialId,     &Submesh::diffuseTextureId, &Submesh::envTextureId,
+  };
+  uint32_t id = 3;
+  for (auto reference : references) {
+    NodeTable table;
+    GroupNode& root = Add<GroupNode>(table, 0);
+    GeometryNode& geometry = Add<GeometryNode>(table, 1);
+    MeshNode& mesh = Add<MeshNode>(table, 2);
+    Hang(root, geometry);
+    geometry.objects.push_back(&mesh);
+    Add<VertexBufferNode>(table, 3);
+    Add<FaceListNode>(table, 4);
+    Add<TriangleInfoBufferNode>(table, 5);
+    Add<MaterialNode>(table, 6);
+    Add<TextureNode>(table, 7);
+    Add<TextureNode>(table, 8);
+    mesh.submeshes.emplace_back();
+    mesh.submeshes.back().*reference = id;
+
+    MarkReachable(table, root);
+
+    EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 2, id}));
+    ++id;
+  }
 }
 
 TEST(MarkReachable, FollowsSubmeshReferencesOnlyUnderReachableGeometry) {
@@ -50,11 +92,11 @@
   group.children.push_back(&geometry);
   MeshNode& mesh = Add<MeshNode>(table, 3);
   geometry.objects.push_back(&mesh);
-  auto& buffer = Add<VertexBufferNode>(table, 4);
-  auto& faces = Add<FaceListNode>(table, 5);
+  Add<VertexBufferNode>(table, 4);
+  Add<FaceListNode>(table, 5);
   auto& material = Add<MaterialNode>(table, 6);
-  auto& diffuse = Add<TextureNode>(table, 7);
-  auto& env = Add<TextureNode>(table, 8);
+  Add<TextureNode>(table, 7);
+  Add<TextureNode>(table, 8);
   // No triangle info buffer: the other five references are still followed.
   mesh.submeshes.push_back(MakeSubmesh(4, 5, NODE_ID_NONE, 6, 7, 8));
 
@@ -68,13 +110,7 @@
 
   MarkReachable(table, root);
 
-  for (SceneNode* n : std::initializer_list<SceneNode*>{&root, &group, &geometry, &mesh, &buffer, &faces,
-                                                         &material, &diffuse, &env}) {
-    EXPECT_TRUE(n->reachable) << "id " << n->id;
-  }
-  EXPECT_FALSE(loose.reachable);
-  EXPECT_FALSE(looseMesh.reachable);
-  EXPECT_FALSE(looseMaterial.reachable);
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(looseMaterial.referrers.empty());
   ASSERT_EQ(material.referrers.size(), 1u);
   EXPECT_EQ(material.referrers[0], &mesh.submeshes[0]);
@@ -103,6 +139,7 @@
   EXPECT_EQ(material.referrers[0], &meshB.submeshes[0]);
   EXPECT_EQ(material.referrers[1], &meshB.submeshes[1]);
   EXPECT_EQ(material.referrers[2], &meshA.submeshes[0]);
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MarkReachable, StopsBelowKeyAnimationGroupButEntersAnimationGroup) {
@@ -116,6 +153,13 @@
   keyed.children.push_back(&keyedCamera);
   Hang(root, sampled);
   sampled.children.push_back(&sampledCamera);
+  // Nested groups fare like the cameras beside them.
+  auto& keyedGroup = Add<GroupNode>(table, 7);
+  auto& sampledGroup = Add<GroupNode>(table, 8);
+  auto& sampledHelper = Add<HelperNode>(table, 9);
+  Hang(keyed, keyedGroup);
+  Hang(sampled, sampledGroup);
+  Hang(sampledGroup, sampledHelper);
   // A particle system in a geometry is marked and leads nowhere further.
   GeometryNode& geometry = Add<GeometryNode>(table, 5);
   auto& particles = Add<ParticleSystemNode>(table, 6);
@@ -124,11 +168,28 @@
 
   MarkReachable(table, root);
 
-  EXPECT_TRUE(keyed.reachable);
-  EXPECT_FALSE(keyedCamera.reachable);
-  EXPECT_TRUE(sampled.reachable);
-  EXPECT_TRUE(sampledCamera.reachable);
-  EXPECT_TRUE(particles.reachable);
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
+// Attributes and springs go by the nodes they belong to; see the tests below.
+TEST(MarkReachable, MarksLeavesHungInAGroup) {
+  NodeTable table;
+  GroupNode& root = Add<GroupNode>(table, 0);
+  GroupNode& group = Add<GroupNode>(table, 1);
+  Hang(root, group);
+  Hang(group, Add<CameraNode>(table, 2));
+  Hang(group, Add<HelperNode>(table, 3));
+  Hang(group, Add<SpriteNode>(table, 4));
+  Hang(group, Add<LoaderNode>(table, 5));
+  Hang(group, Add<LightNode>(table, 6));
+  Hang(group, Add<MicrophoneNode>(table, 7));
+  Hang(group, Add<SoundSourceNode>(table, 8));
+  Hang(group, Add<ColliderNode>(table, 9));
+  Add<LightNode>(table, 10);  // in the table, hung nowhere
+
+  MarkReachable(table, root);
+
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MarkReachable, AttributesFollowOwnerAndSpringsNeedBothEnds) {
@@ -153,6 +214,9 @@
   auto& halfSpring = Add<SpringNode>(table, 6);
   halfSpring.parentId1 = inside.id;
   halfSpring.parentId2 = outside.id;
+  auto& reversedSpring = Add<SpringNode>(table, 9);
+  reversedSpring.parentId1 = outside.id;
+  reversedSpring.parentId2 = inside.id;
   auto& fullSpring = Add<SpringNode>(table, 7);
   fullSpring.parentId1 = inside.id;
   fullSpring.parentId2 = newRoot.id;
@@ -162,14 +226,34 @@
   // The sceneroot case: the walk starts at the replacing group.
   MarkReachable(table, newRoot);
 
-  EXPECT_FALSE(oldRoot.reachable);
-  EXPECT_FALSE(outside.reachable);
-  EXPECT_TRUE(inside.reachable);
-  EXPECT_FALSE(strayAttribute.reachable);
-  EXPECT_TRUE(ownedAttribute.reachable);
-  EXPECT_FALSE(halfSpring.reachable);
-  EXPECT_TRUE(fullSpring.reachable);
-  EXPECT_FALSE(danglingSpring.reachable);
+  EXPECT_EQ(ReachableIds(table), (Ids{1, 2, 5, 7}));
+}
+
+TEST(MarkReachable, SettlesAttributesAndSpringsByOwnerMarkNotById) {
+  NodeTable table;
+  GroupNode& root = Add<GroupNode>(table, 0);
+  auto& earlyAttribute = Add<NodeAttributeNode>(table, 1);  // filed before its owner
+  auto& keyed = Add<PRSKeyAnimationGroup>(table, 2);
+  auto& keyedCamera = Add<CameraNode>(table, 3);
+  auto& keyedAttribute = Add<NodeAttributeNode>(table, 4);
+  GeometryNode& geometry = Add<GeometryNode>(table, 5);
+  auto& cameraAttribute = Add<NodeAttributeNode>(table, 6);
+  Hang(root, keyed);
+  Hang(keyed, keyedCamera);  // below the keyed group, so never marked
+  Hang(root, geometry);
+  earlyAttribute.parentId = geometry.id;
+  keyedAttribute.parentId = keyed.id;
+  cameraAttribute.parentId = keyedCamera.id;
+  auto& markedSpring = Add<SpringNode>(table, 7);
+  markedSpring.parentId1 = keyed.id;
+  markedSpring.parentId2 = geometry.id;
+  auto& cameraSpring = Add<SpringNode>(table, 8);
+  cameraSpring.parentId1 = keyed.id;
+  cameraSpring.parentId2 = keyedCamera.id;
+
+  MarkReachable(table, root);
+
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1, 2, 4, 5, 7}));
 }
 
 TEST(Optimize, MarksFromTheGivenRoot) {
@@ -179,8 +263,8 @@
   Hang(root, camera);
   Add<CameraNode>(table, 2);  // in the table, hung nowhere
   Optimize(table, root);
-  EXPECT_TRUE(table.Find(1)->reachable);
-  EXPECT_FALSE(table.Find(2)->reachable);
+  EXPECT_EQ(ReachableIds(table), (Ids{0, 1}));
+  EXPECT_EQ(table.Size(), 3u);  // unmarked records stay in the table
 }
 
 }  // namespace
